The balance query benchmark can time only one mode per start, or two against each other with pair. Getting figures for the whole set, for instance before and after a change to the saved queries, takes nine separate starts, and the medians end up scattered over nine outputs. Please add a mode named all, called with the folder and an optional number of runs (default 5). It should time every query mode in turn, printing what each prints today, and end with one table of the medians. Each mode should start without a database connection left idle by the mode before it.

Today the last part of main handles exactly one query. It builds one Mode called chosen, repeats TimeOnce for the requested number of runs, prints each run with its row count and milliseconds, and prints the median. The usage text lists nine such modes, from kmfz5 to nc6, so a full picture means nine starts, and collecting nine median lines by hand is where mistakes creep in. The pair mode answers a different question, since it takes two modes and reports their ratio.

The loop that times one mode is written directly into main, so a second caller would have to copy it. I prefer to move it into a function, RunMode, which prints the same lines in the same formats and returns the median. The single-mode path then calls RunMode and ignores the result, while the new path keeps each result for its table. This keeps the two outputs from drifting apart, and the single-mode output stays as it is.

The main subtlety is the connection pool. The database layer keeps a finished connection idle for the next call on the same file, together with its parsed schema and prepared statements. In a process that runs nine modes one after another, the first run of the second mode would skip the cost of opening a connection, which a process of its own pays. I therefore call DbDetail::DropIdle before each mode. It has to come before ModeFor and not between ModeFor and the timing, because the f6 modes probably query the database there to find their busiest account, and a single-mode start would then time its first run on that already warm connection. Dropping earlier keeps the two situations alike.

DropIdle cannot empty the operating system's file cache. Pages read by kmfz5, which comes first, may still be in memory when kmzz2 starts. With the default of 5 runs the median is largely protected, because a single slow first run does not decide it, but with 1 run the first mode can look slower than it should. I see no portable way to avoid that from inside the program, so the comment on the new function says it openly.

The order of the modes needs to live somewhere, so I add an array with the nine names in the order of the usage text. I considered turning ModeFor into a table that both lookups could share, but some modes take parameters that probably have to be read from the database first, so a plain list of names is the smaller step. The cost is that a future mode must be added to the list as well. A name in the list that ModeFor does not know should stop the program as an unknown mode, which still has to be checked, while a forgotten name would simply be missing from the table.

Take the arguments all, a folder and 3. At present the word all goes to ModeFor as if it were a query name, which probably ends in an unknown mode failure, and nothing is timed. With the new branch the program makes 27 timed runs, three for each of the nine modes, and then prints a heading and nine table lines. If one mode takes 5.0, 3.0 and 4.0 ms, its median line and its table line both show 4.0.

The number of runs is read as in the single-mode path: a missing argument gives 5, and 0 or a word that is not a number gives 1. The new branch stands before the line that computes plan, so the name all never reaches ModeFor. If a query fails midway, TimeOnce should end the program through Fail, so the lines printed up to then remain but no table follows. I find that right, since a table with gaps could be mistaken for a complete one.

The usage text and the comment that describes the command line both need the new form. A check by hand should confirm that kmfz5 on its own prints the same line formats as before, that all prints nine modes in the listed order, and that each figure in the table equals the median line printed above it.

@@ -25,6 +25,8 @@
 // Usage:
 //   bench_balance_queries setup <folder> <blank cwWrk.mdb>   writes <folder>/cw1.mdb
 //   bench_balance_queries <mode> <folder> [runs]             runs the mode (default 5)
+//   bench_balance_queries all <folder> [runs]                runs every mode in turn (default
+//                                                            5 each), then a table of medians
 //   bench_balance_queries plan <folder> <mode>               the query plan of a mode
 //   bench_balance_queries pair <folder> <mode A> <mode B> [runs]
 //                                                            A and B in turn after a warm-up
@@ -391,6 +393,37 @@
     return spent.count();
 }
 
+// The modes "all" runs, in this order.
+const char* const kModes[] = {"kmfz5",  "kmzz2", "agg",  "agg2", "f6",
+                              "f6cash", "pzh",   "zjb1", "nc6"};
+
+// Times the mode `runs` times, printing each run and the median; returns the median.
+double RunMode(const QString& path, const Mode& mode, int runs) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        int rows = 0;
+        times.push_back(TimeOnce(path, mode, &rows));
+        std::printf("%-7s %8d rows %10.1f ms\n", mode.name, rows, times.back());
+    }
+    const double median = Median(times);
+    std::printf("%-7s median %.1f ms over %d runs\n", mode.name, median, runs);
+    return median;
+}
+
+// Every mode in turn, then the medians together.  Each mode begins without an idle connection,
+// as in a process of its own; the system's file cache stays warm from the modes before it.
+void RunAll(const QString& path, int runs) {
+    std::vector<double> medians;
+    for (const char* name : kModes) {
+        DbDetail::DropIdle();
+        medians.push_back(RunMode(path, ModeFor(QString::fromLatin1(name), path), runs));
+    }
+    std::printf("\nmedians over %d runs:\n", runs);
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::printf("%-7s %10.1f ms\n", kModes[i], medians[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,6 +434,7 @@
                      "usage: bench_balance_queries setup <folder> <blank cwWrk.mdb>\n"
                      "       bench_balance_queries kmfz5|kmzz2|agg|agg2|f6|f6cash|pzh|zjb1|nc6 "
                      "<folder> [runs]\n"
+                     "       bench_balance_queries all <folder> [runs]\n"
                      "       bench_balance_queries plan <folder> <mode>\n"
                      "       bench_balance_queries pair <folder> <mode A> <mode B> [runs]\n");
         return 2;
@@ -445,6 +479,11 @@
         DbDetail::DropIdle();
         return 0;
     }
+    if (mode == QLatin1String("all")) {
+        RunAll(path, args.size() > 3 ? std::max(1, args.at(3).toInt()) : 5);
+        DbDetail::DropIdle();
+        return 0;
+    }
     const bool plan = mode == QLatin1String("plan");
     const Mode chosen = ModeFor(plan && args.size() > 3 ? args.at(3) : mode, path);
     if (plan) {
@@ -460,13 +499,7 @@
         return 0;
     }
     const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 5;
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        int rows = 0;
-        times.push_back(TimeOnce(path, chosen, &rows));
-        std::printf("%-7s %8d rows %10.1f ms\n", chosen.name, rows, times.back());
-    }
-    std::printf("%-7s median %.1f ms over %d runs\n", chosen.name, Median(times), runs);
+    RunMode(path, chosen, runs);
     DbDetail::DropIdle();
     return 0;
 }
